The shell test child hides mistakes in its own arguments. `return` and `fail` treat a missing or unreadable N as a number: `return` alone exits with 0, so a typo in a test line looks like success, and `fail 1x` passes for `fail 1`. `executeenv` without its NAME=VALUE goes ahead with an empty environment.

Make the child say on the console what is wrong in these cases and exit with EFI_INVALID_PARAMETER. N counts as unreadable when it has no digits, has text after the digits, or does not fit in 64 bits. Well-formed commands must behave as before.

The child exists so that a shell test can ask for an exact outcome and check that the shell passes it on. That only works if the child does what the line says or refuses loudly. `NumberOf` does neither: it starts from 0, calls `StrDecimalToUint64` only when there is text, ignores the returned status and passes a null end pointer. Whatever happens to be in `value` becomes the exit status.

The results are misleading in different ways. With `return` and no N, the dispatch passes a null pointer, `NumberOf` gives 0, and the image exits as if it had succeeded. `return 0x10` also gives 0, because the decimal digits end at the `x`. `fail 1x` gives `EFIERR(1)`, exactly as `fail 1` does. `return 18446744073709551616` is one past the 64-bit range, so the conversion stores its maximum, 18446744073709551615. That value has the top bit set and therefore looks like an error the test never asked for.

The conversion already reports nearly all of this. It returns EFI_NOT_FOUND when there are no digits and EFI_UNSUPPORTED when the value does not fit, and it sets the end pointer to the first character after the digits. So `NumberOf` can become a yes-or-no function that stores the value through a pointer and demands a non-null text, a status without error and an end pointer that stands on the terminator. The end check matters because `1x` converts successfully as far as the conversion is concerned. I don't want to scan the characters by hand, since that would duplicate rules the number routines already define, such as skipping leading blanks.

Both commands need the same refusal, so I put it in one function, `ReturnNumber`, with a flag that says whether the error bit is wanted. Checking in the dispatch would mean writing the missing and malformed cases twice. An alternative is to keep returning a plain number and use some value as a marker for a bad N, but a test may legitimately ask for any 64-bit status, so no value is free for that.

The exit status alone can't identify the refusal either. EFI_INVALID_PARAMETER is error number 2, so a correct `fail 2` ends with the same status. The console text is what separates them: a missing N prints `child: return needs a number` or `child: fail needs a number`, and a malformed one prints the offending word in angle brackets. With the new code `fail 1x` prints `child: not a number: <1x>` and exits with EFI_INVALID_PARAMETER, while `fail 1` still gives `EFIERR(1)` and prints nothing.

`executeenv` has a related hole. When `Argc` is 2, the first entry of `environment` is null, so the array is an empty list rather than a missing one. The Shell protocol distinguishes these: a NULL Environment means the current variables, whereas this array means none at all. `JoinWords` then starts at index 3, finds no words and yields an empty line. Checking `Argc` at the top of `Execute`, before the line is allocated, stops that with a message and leaves nothing to free. After that check the initialiser no longer needs its own `Argc` test.

I keep that check narrow on purpose. A second word without an equals sign still goes to the shell unchanged, because how the shell treats an odd environment string is something a test may want to observe. The same goes for `execute` with no words, which hands over an empty line. Neither is the child's business to judge. Words after N are also still ignored, as they are now.

A test should pin down `return` alone, `return 0x10`, `fail 1x` and the 64-bit overflow, each by its message and by EFI_INVALID_PARAMETER, with `return 18446744073709551615` as the largest value that still goes through. `executeenv` alone should give its own message. Existing test lines probably all pass a proper decimal N, since that is what the header comment documents, but it is worth checking them for one that leans on the silent 0. The header comment also has to describe the refusals, because it is the reference for whoever writes such a line.

@@ -10,6 +10,10 @@
 //   execute WORD...        Execute of the words as one line: "execute=<status> code=0x<N>"
 //   executeenv NAME=VALUE WORD...   the same with that one-variable environment
 //   executeorphan WORD...  the same without a parent image handle
+//
+// A missing N, an N that is not wholly a decimal number of 64 bits and a missing NAME=VALUE
+// are refused: a line "child: ..." says what is wrong and the exit status is
+// EFI_INVALID_PARAMETER.
 #include "base/globals.h"
 #include "base/number.h"
 #include "base/pool.h"
@@ -27,10 +31,26 @@
 
 bool Is(const CHAR16 *Text, const CHAR16 *Word) { return Text != nullptr && StrCmp(Text, Word) == 0; }
 
-UINT64 NumberOf(const CHAR16 *Text) {
+// Reads Text as a decimal number; false when it is null, has no digits, does not fit in 64 bits
+// or goes on after the digits.
+bool NumberOf(const CHAR16 *Text, UINT64 *Value) {
+  const CHAR16 *end = nullptr;
+  if (Text == nullptr || EFI_ERROR(StrDecimalToUint64(Text, &end, Value))) return false;
+  return *end == u'\0';
+}
+
+// The exit status that "return N" (or, AsError, "fail N") asks for.
+EFI_STATUS ReturnNumber(const EFI_SHELL_PARAMETERS_PROTOCOL &Parameters, bool AsError) {
+  if (Parameters.Argc < 3) {
+    Show(u"child: %s needs a number\r\n", Parameters.Argv[1]);
+    return EFI_INVALID_PARAMETER;
+  }
   UINT64 value = 0;
-  if (Text != nullptr) StrDecimalToUint64(Text, nullptr, &value);
-  return value;
+  if (!NumberOf(Parameters.Argv[2], &value)) {
+    Show(u"child: not a number: <%s>\r\n", Parameters.Argv[2]);
+    return EFI_INVALID_PARAMETER;
+  }
+  return AsError ? EFIERR(value) : value;
 }
 
 // Argv[First..] joined by single blanks, as a pool string (with Tail appended).
@@ -81,7 +101,11 @@
 
 EFI_STATUS Execute(EFI_SHELL_PROTOCOL *Shell, EFI_HANDLE ImageHandle, const EFI_SHELL_PARAMETERS_PROTOCOL &Parameters,
                    bool WithEnvironment, bool WithParent = true) {
-  CHAR16 *environment[2] = {WithEnvironment && Parameters.Argc > 2 ? Parameters.Argv[2] : nullptr, nullptr};
+  if (WithEnvironment && Parameters.Argc < 3) {
+    Show(u"child: executeenv needs NAME=VALUE\r\n");
+    return EFI_INVALID_PARAMETER;
+  }
+  CHAR16 *environment[2] = {WithEnvironment ? Parameters.Argv[2] : nullptr, nullptr};
   CHAR16 *line = JoinWords(Parameters, WithEnvironment ? 3 : 2, u"");
   if (line == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS code = 0;
@@ -111,8 +135,8 @@
 
   const CHAR16 *what = parameters.Argc > 1 ? parameters.Argv[1] : u"";
   if (Is(what, u"show")) return ShowArguments(parameters, loaded);
-  if (Is(what, u"return")) return NumberOf(parameters.Argc > 2 ? parameters.Argv[2] : nullptr);
-  if (Is(what, u"fail")) return EFIERR(NumberOf(parameters.Argc > 2 ? parameters.Argv[2] : nullptr));
+  if (Is(what, u"return")) return ReturnNumber(parameters, false);
+  if (Is(what, u"fail")) return ReturnNumber(parameters, true);
   if (Is(what, u"out")) return WriteWords(shell, parameters, parameters.StdOut);
   if (Is(what, u"err")) return WriteWords(shell, parameters, parameters.StdErr);
   if (Is(what, u"in")) return ShowInput(shell, parameters);
